The filtered-view test checks the rows a find filter shows, but not what the model says about the nodes it hides, nor whether a persistent index survives edits while a filter is on. A view keeps its selection and open folders through such indexes, so a mistake there would go unseen. Extend the tests so that hidden nodes must have no index and not count as shown, and so that persistent indexes follow shown nodes and become invalid when the node is hidden or deleted. Once the filter is lifted, every node must be shown again.

The filtered test keeps a set called `shown`, which is its own idea of which nodes the filter lets through, and `check` ends by comparing it with `seen`, the set of nodes met on the model's rows. That comparison settles the rows completely: one extra or one missing node fails. It says nothing about questions put to the model from the node's side, or about indexes that a view took before an edit and still holds after it.

Both gaps concern promises in the model's header. `IndexOf` is documented as invalid for a node the filter leaves out, and `Shown` is a separate query with its own answer. The header also says that views and persistent indexes follow adds, moves and deletes, and that edits of the tree are shown as they come while a filter is on. A test of filtered edits is the natural place to hold the model to those statements.

Take a hidden node for which `IndexOf` wrongly returns some valid index. The rows are unaffected, so `seen` still equals `shown` and the present comparison passes. With the new loop over `all`, `IndexOf(n).isValid()` is true while `shown.count(n) != 0` is false, so the assertion fails and prints the round and step. I compare both `IndexOf` and `Shown` with the set for all nodes, not just the hidden ones, because the same two lines then cover both directions.

For persistent indexes I add a map, `held`, from node to `QPersistentModelIndex`. After every step, an entry whose node is still in `shown` must equal a fresh `IndexOf` of that node, and an entry whose node has left `shown` must be invalid. This catches a model that reports a move as a removal followed by an insertion: the rows end up right, so the present comparison is satisfied, but the view has lost its selection. Counting move signals instead would tie the test to how the model announces a change, and a move that leaves the shown rows as they were may rightly send no signal.

The order inside `check` matters. Entries for nodes that have gone are erased before fresh indexes are taken for everything now shown. A deleted node's address can come back for a new node, since the header of `TTreeNode` places nodes in pooled storage that reuses freed blocks. Because the stale entry goes in the same `check` that follows the deletion, a later node at that address starts with its own index. For a node that has left `shown`, the loop uses the pointer only as a key and never dereferences it, so a deleted node is safe there.

Each round calls `ShowOnly`, which the header describes as one reset, and a Qt model reset invalidates persistent indexes. Carrying `held` from one round to the next would therefore demand something Qt does not offer. I clear it together with `shown` at the start of the round, and the first `check` of the round probably runs right after the filter is set, so it fills the map before any edit. None of this draws from `rng`, so the sequence of edits stays as it is.

A random run is good at finding mistakes but poor at explaining them, so I also want a small case with fixed nodes. Under `r` it has `hidden`, `a` and `b`, with `a1` under `a`, and the filter leaves out just `hidden`. There `a->Index()` is 1 while the persistent index of `a` has row 0, which shows that the two numbers differ under a filter. After `a` moves under `b`, its index must still give `a` with `b` as the parent, and the index of `a1` must still have `a` above it.

The second move puts `a` under `hidden`. Both persistent indexes must then be invalid and `Shown(a1)` must be false, because the subtree disappears as a whole. The third move brings `a` back under `b`. Now `a` has a row again and `a1` does not, since only the moved node appears. The old persistent index of `a` stays invalid, because Qt does not revive one whose row was removed.

After `ShowAll` the present lines look at `Filtered` and at the row count of the first node in `all`. That count would not reveal a deeper node still left out. I add a loop over `all` that expects every node to be shown and to have a valid index, which is the same pair of questions as in `check` with the filter gone.

The only new dependency is the standard `<map>` header; `QPersistentModelIndex` is already used in this file. The extra work per step is a pass over the nodes and the held indexes, which should be small for a tree of this size. Every existing assertion stays as it is. I rely on the header's contract for the model's behaviour, so a failure in the new checks would point to a breach of that contract and not to a reason for loosening them.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -117,6 +118,37 @@
     EXPECT_EQ(pa.parent(), QModelIndex(pb1));
 }
 
+TEST(NodesModel, PersistentIndexesFollowShownNodesUnderAFilter) {
+    TNodesIF nodes;
+    TNodesModel model(nodes);
+    TTreeNode* r = nodes.Add(nullptr, "r");
+    TTreeNode* hidden = nodes.AddChild(r, "hidden");
+    TTreeNode* a = nodes.AddChild(r, "a");
+    TTreeNode* a1 = nodes.AddChild(a, "a1");
+    TTreeNode* b = nodes.AddChild(r, "b");
+    model.ShowOnly({{r, true}, {a, true}, {a1, true}, {b, true}});
+    QPersistentModelIndex pa(model.IndexOf(a)), pa1(model.IndexOf(a1));
+    // The hidden sibling before `a` counts in the tree but takes no row.
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(pa.row(), 0);
+    // From one shown parent to another: the indexes of the whole subtree go along.
+    nodes.MoveTo(a, b, naAddChild);
+    EXPECT_EQ(TNodesModel::NodeOf(pa), a);
+    EXPECT_EQ(pa.parent(), model.IndexOf(b));
+    EXPECT_EQ(TNodesModel::NodeOf(pa1), a1);
+    EXPECT_EQ(pa1.parent(), QModelIndex(pa));
+    // Under a hidden parent the subtree loses its rows, and the indexes end with them.
+    nodes.MoveTo(a, hidden, naAddChild);
+    EXPECT_FALSE(pa.isValid());
+    EXPECT_FALSE(pa1.isValid());
+    EXPECT_FALSE(model.Shown(a1));
+    // Back under a shown parent only the moved node appears, as a new row.
+    nodes.MoveTo(a, b, naAddChild);
+    EXPECT_TRUE(model.IndexOf(a).isValid());
+    EXPECT_FALSE(model.IndexOf(a1).isValid());
+    EXPECT_FALSE(pa.isValid());
+}
+
 TEST(NodesModel, ChangesAreReportedWithTheirRoles) {
     TNodesIF nodes;
     TNodesModel model(nodes);
@@ -150,6 +182,8 @@
     for (int i = 0; i < 150; ++i)
         all.push_back(nodes.AddChild(all[rng() % all.size()], "n"));
     std::set<const TTreeNode*> shown;
+    // A persistent index for each shown node, taken when the node first showed, as a view keeps them.
+    std::map<const TTreeNode*, QPersistentModelIndex> held;
     // A top-level node has no parent and counts as having a shown parent.
     const auto parentShown = [&](const TTreeNode* parent) { return !parent || shown.count(parent) != 0; };
     // The walk stops at the first node after `top` that is not under it, so it relies on a
@@ -181,9 +215,28 @@
         }
         // The model's rows must equal `shown` exactly: one extra or one missing node fails.
         ASSERT_EQ(seen, shown) << round << "/" << step;
+        // Asked from the node's side, the model must give the same answer, also for hidden nodes.
+        for (const TTreeNode* n : all) {
+            ASSERT_EQ(model.IndexOf(n).isValid(), shown.count(n) != 0) << round << "/" << step;
+            ASSERT_EQ(model.Shown(n), shown.count(n) != 0) << round << "/" << step;
+        }
+        // Entries of nodes that are gone are dropped here, before a new node can get the address.
+        for (auto it = held.begin(); it != held.end();) {
+            if (shown.count(it->first) != 0) {
+                ASSERT_EQ(QModelIndex(it->second), model.IndexOf(it->first)) << round << "/" << step;
+                ++it;
+            } else {
+                ASSERT_FALSE(it->second.isValid()) << round << "/" << step;
+                it = held.erase(it);
+            }
+        }
+        for (const TTreeNode* n : shown)
+            held.try_emplace(n, model.IndexOf(n));
     };
     for (int round = 0; round < 12; ++round) {
         shown.clear();
+        // ShowOnly resets the model, which ends every persistent index.
+        held.clear();
         std::vector<TShownRow> rows;
         for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
             if (parentShown(n->Parent()) && rng() % 4 != 0) {
@@ -246,6 +299,10 @@
     }
     // ShowAll lifts the filter, so the root's row count is again its full child count.
     model.ShowAll();
+    for (const TTreeNode* n : all) {
+        EXPECT_TRUE(model.Shown(n));
+        EXPECT_TRUE(model.IndexOf(n).isValid());
+    }
     EXPECT_FALSE(model.Filtered());
     EXPECT_EQ(model.rowCount(model.IndexOf(all[0])), all[0]->Count());
     // A change inside a bulk change drops the filter: the reset at its end shows every node.
